The device listing test does not tie a sound library's complaint to the log line that carries it. It looks for the backend target and for the complaint's own words separately, anywhere in the log. A complaint logged at another level or on another target can therefore go unnoticed, even when the filter should hide it. The test also lists the devices only once per process, so a leak in a later listing is missed. Each known ALSA and JACK complaint should be checked on its own line, and the terminal should be checked after a repeated listing too.

The test runs the command bridge with a home folder and a JACK server name that make both ALSA and JACK complain, asks for the device list and then reads standard error. The rule it should guard is that these complaints appear at debug level on the target `nuvek_core::audio::backend`, and nowhere else. The present checks come close to that rule but do not state it, because they treat the whole of standard error as one string.

The flag `alsa` is the conjunction of two independent searches in `log`. One looks for " DEBUG nuvek_core::audio::backend: ALSA lib " and the other looks for "nuvek_no_such_plugin". Nothing requires both to match in the same line. The flag `jack` has the same form, with "JACK: " and "jack server is not running". An unrelated ALSA message on the right target therefore satisfies the first search, while the complaint we provoked may be on a different target or at a different level.

Suppose the run with the backend filter writes two log lines, one with `DEBUG nuvek_core::audio::backend: ALSA lib pcm.c:1: other trouble` and one with `INFO nuvek_core::audio: no plug-in nuvek_no_such_plugin`. Today `alsa` is true, `c.backend_lines` is true and the ALSA comparison passes, although the complaint itself is in the wrong place. When the check works line by line, the second line is the only one that contains "nuvek_no_such_plugin". Its target is `nuvek_core::audio`, its level is INFO and its message does not begin with "ALSA lib ", so three expectations fail and point at the fault.

The silent case has a matching hole. Under the filter "info", suppose that only the INFO line above reaches standard error. `alsa` is false because the DEBUG text is missing, and the string "nuvek_core::audio::backend" does not occur either, so the test passes while the user sees the complaint. If I count the lines that mention the complaint, the count is 1, `found > 0` is true, and it differs from `c.backend_lines`, which is false. That is the outcome I want from this case.

To check a line as a unit I need its level, target and message separately. `is_log_line` already matches exactly that shape but only returns a bool. I turn it into `parse_log_line`, which uses the same expression with two more capture groups and returns an optional `LogLine`. The set of accepted lines stays the same, so the rule that standard error holds only log lines is as strict as before. The target group is greedy and its character class includes the colon, but it has no space. For `nuvek_core::audio::backend: JACK: ...` it therefore stops before the colon and space that follow "backend", and "JACK: " stays at the start of the message.

I could instead search for one longer string per complaint, with the level, target, prefix and cause all in it. That does not work well, because the text between "ALSA lib " and the plug-in's name is the library's own and probably varies between versions. A regular expression per library would cope with that, but it would repeat the log format twice more. A small table, `kComplaints`, with a prefix and a distinctive text for each library keeps the format in one place and lets one loop check both libraries alike.

The other gap is that each process gets only one request, with id 1. The libraries' messages have to be caught by something the program arranges around them, probably handlers or a redirection that is set up when the sound code starts. If that arrangement were undone after the first listing, the second would write straight to the terminal and this test would not notice. Two listings in one process under each filter cover that, and the checks on both streams then apply to everything written during either listing.

Waiting for the second reply needs some care. `wait_for_text` accepts its needle anywhere in a line and starts again from the first line received, so a device field such as `"id":2` inside the first reply could pass for the second reply. The bridge writes the id as the first member of a reply, so I wait for a line that starts with `{"id":2,` instead. The request begins with the same characters, so one string serves both, and the request with id 1 remains exactly what is sent today. The second request goes out only after the first reply has arrived.

I do not require the second listing to complain again. The sound code may keep a result or a connection from the first listing, and a library may report a given problem only once. The test does not need to settle that. `found` therefore has to be above zero over the whole run in the debug case and zero in the silent case, while the level, target and prefix are checked on every line that mentions a complaint, however many there are.

The existing guarantees have to survive. In the debug case, a counted line that passes its three expectations has the DEBUG level, the backend target, the library's prefix and the distinctive text, which implies what `alsa` and `jack` assert now. In the silent case I keep the check that the backend target does not occur in the log at all, which also rules out the DEBUG strings the old flags searched for. A line that is not in the log's format still fails by itself; it is just not added to the parsed entries. The failure messages for the level, the target and the count keep printing the full log, since a wrong target is easiest to understand next to its neighbours.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 // g++ 12 takes std::regex's moves of its own automaton states for reads of uninitialised members (a false
 // positive inside the standard library).
 #pragma GCC diagnostic push
@@ -20,11 +21,21 @@
 using namespace std::chrono_literals;
 using platform::Json;
 
-// A line the program's logger wrote: time stamp, level, target, message.
-bool is_log_line(const std::string& line) {
+// The target the sound libraries' messages are logged on.
+constexpr std::string_view kBackendTarget = "nuvek_core::audio::backend";
+
+// What a line of the program's log says after its time stamp.
+struct LogLine {
+  std::string level, target, message;
+};
+
+// A line the program's logger wrote (time stamp, level, target, message), taken apart; nothing for any other line.
+std::optional<LogLine> parse_log_line(const std::string& line) {
   static const std::regex shape(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +(ERROR|WARN|INFO|DEBUG|TRACE) [A-Za-z0-9_:-]+: .*)");
-  return std::regex_match(line, shape);
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +(ERROR|WARN|INFO|DEBUG|TRACE) ([A-Za-z0-9_:-]+): (.*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, shape)) return std::nullopt;
+  return LogLine{parts.str(1), parts.str(2), parts.str(3)};
 }
 
 // Both libraries complain on any machine: ALSA about a device of the user's own configuration whose plug-in is
@@ -46,6 +57,17 @@
           {"NO_COLOR", "1"}};
 }
 
+// The complaint each library makes in that environment: how its message begins in the log, and the words by which
+// the complaint is known wherever it turns up.
+struct Complaint {
+  std::string_view prefix;
+  std::string_view text;
+};
+constexpr Complaint kComplaints[] = {
+    {"ALSA lib ", "nuvek_no_such_plugin"},
+    {"JACK: ", "jack server is not running"},
+};
+
 TEST(AudioLibraryMessages, ADeviceListingKeepsThemOffTheTerminalAndInTheDebugLog) {
   struct Case {
     const char* filter;
@@ -58,31 +80,45 @@
     SCOPED_TRACE(c.filter);
     test::TempDir dir;
     test::Process p(NUVEK_IPC_BIN, {"--data-dir", (dir.path() / "d").string()}, complaining_env(dir, c.filter), true);
-    p.write_stdin(R"({"id":1,"cmd":"audio_list_devices"})"
-                  "\n");
-    auto reply = p.wait_for_text(R"("id":1)", test::kProcessWait);
-    ASSERT_TRUE(reply) << p.all_stdout();
-    EXPECT_TRUE(Json::parse(*reply).contains("ok")) << *reply;
+    // Twice in one process: the libraries' messages must stay off the terminal after the first listing too.
+    for (int id : {1, 2}) {
+      // A request and its reply begin alike; an "id" further inside a reply is not the reply's own.
+      const std::string head = R"({"id":)" + std::to_string(id) + ",";
+      p.write_stdin(head + R"("cmd":"audio_list_devices"})"
+                           "\n");
+      auto reply = p.wait_for_line([&](const std::string& l) { return l.starts_with(head); }, test::kProcessWait);
+      ASSERT_TRUE(reply) << "no reply to request " << id << ":\n" << p.all_stdout();
+      EXPECT_TRUE(Json::parse(*reply).contains("ok")) << *reply;
+    }
     p.close_stdin();
     ASSERT_EQ(p.wait_exit(test::kProcessWait), 0);
 
     std::string log;
+    std::vector<LogLine> entries;
     for (const auto& line : p.stderr_lines()) {
-      EXPECT_TRUE(is_log_line(line)) << "not a line of the program's log on standard error: " << line;
+      auto entry = parse_log_line(line);
+      EXPECT_TRUE(entry) << "not a line of the program's log on standard error: " << line;
+      if (entry) entries.push_back(*entry);
       log += line + "\n";
     }
     // Standard output carries the command bridge's protocol: nothing else may land there.
     for (const auto& line : p.stdout_lines())
       EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded()) << "not a JSON line: " << line;
 
-    const bool alsa = log.find(" DEBUG nuvek_core::audio::backend: ALSA lib ") != std::string::npos &&
-                      log.find("nuvek_no_such_plugin") != std::string::npos;
-    const bool jack = log.find(" DEBUG nuvek_core::audio::backend: JACK: ") != std::string::npos &&
-                      log.find("jack server is not running") != std::string::npos;
-    EXPECT_EQ(alsa, c.backend_lines) << log;
-    EXPECT_EQ(jack, c.backend_lines) << log;
+    for (const auto& complaint : kComplaints) {
+      SCOPED_TRACE(complaint.text);
+      int found = 0;
+      for (const auto& entry : entries) {
+        if (entry.message.find(complaint.text) == std::string::npos) continue;
+        ++found;
+        EXPECT_EQ(entry.level, "DEBUG") << log;
+        EXPECT_EQ(entry.target, kBackendTarget) << log;
+        EXPECT_TRUE(entry.message.starts_with(complaint.prefix)) << entry.message;
+      }
+      EXPECT_EQ(found > 0, c.backend_lines) << log;
+    }
     if (!c.backend_lines) {
-      EXPECT_EQ(log.find("nuvek_core::audio::backend"), std::string::npos) << log;
+      EXPECT_EQ(log.find(kBackendTarget), std::string::npos) << log;
     }
   }
 }
